WriteMemory puts the whole source into a single write_memory command, so the command text grows to about five characters per byte with no upper limit, while ReadMemory already splits a long read. Large writes should go to the server as a series of bounded commands at consecutive addresses, all under the caller's one deadline. The write should stop at the first command that fails and return its status; bytes accepted before that point stay written. Writes of up to 1024 bytes, including empty ones, should send the same text as today, and so should reads.

WriteMemory builds one command string for its entire source. It prints the address once, appends each byte as a two-digit hex value, closes the brace list and passes the result to Exchange. Nothing in that path looks at how long the list becomes. The only thing that limits the command is the size of the span that the caller passes in.

The read side is different. ReadMemory takes at most kReadChunk bytes per pass, and the header sets that constant to 1024. A long read therefore becomes several commands with moderate replies, while a long write becomes one command of arbitrary length. The header bounds replies as well, through kMaxReplyBytes, but it says nothing about the length of a command. This asymmetry is the gap that I want to close.

The cost is easy to work out. Each value takes four characters, and a space separates neighbouring values, so n bytes need 5n - 1 characters plus 28 for the command word, the address, the width and the braces. A 64 KiB write is therefore 327707 characters before the terminator. The server probably has to collect and parse all of that before it touches memory, and the client has to build it in one string first.

I follow the approach that ReadMemory already takes: walk the span with a done offset, take the smaller of the chunk size and what is left, and run one Exchange per chunk. The alternative is a limit beyond which WriteMemory refuses. That would keep commands short, but it would break callers that may pass a large span today, and each of them would then need its own splitting loop. The client already knows the command format, so the loop belongs here.

For the size I choose 1024 bytes, the same as for reads. A full command is then 5147 characters without its terminator, which is close to the size of a full read reply. I give the write side its own constant, kWriteChunk, instead of borrowing kReadChunk. The header describes kReadChunk as the bytes per read_memory command, and the two limits have different reasons, so someone may want to tune one without moving the other. It can stay local to this source file because no caller needs it.

Splitting also raises the question of the address. Today WriteMemory prints its 32-bit start address directly, which is enough for a single command. Later chunks need the start plus an offset, and adding that in 32 bits could wrap to zero and write to low memory. ReadMemory already avoids this by summing in 64 bits. I move that rule into one helper, CommandHead, which both functions use, so reads and writes cannot drift apart on it.

The helper must leave the read commands exactly as they are. ReadMemory currently formats the name, the address, the width 8 and the count in one snprintf call. With CommandHead supplying everything up to the count and std::to_string supplying the count, the first command for 2500 bytes at 0x20000000 is still "read_memory 0x20000000 8 1024". The fixed 64-byte command buffer in ReadMemory goes away, since the command becomes a std::string.

Take a write of 2500 bytes at 0x20000000. Under the present code it is one command at 0x20000000 with 2500 values, 12527 characters long. With the loop it becomes three commands: 1024 values at 0x20000000, 1024 values at 0x20000400 and 452 values at 0x20000800. The first two are 5147 characters each and the last is 2287. Each one has to be answered by an empty reply before the next is sent.

A small write shows that nothing moves for the common case. The bytes 0x01 and 0xAB at 0x20000010 give "write_memory 0x20000010 8 {0x01 0xAB}" today. They give the same text afterwards, because the padding to eight hex digits, the width and the separators do not change. The same holds up to a full chunk: 1024 bytes still make one command, and 1025 bytes are the first size that makes two, the second carrying a single value.

The empty span needs some care. Today it still sends a command with an empty list, and the server's answer decides the status. A plain while loop over the remaining bytes would skip the exchange and return kOk even when there is no connection. I use a do-while loop so that the body runs once for an empty source. The same "{}" command goes out, and the status still comes from the exchange.

The new case that callers can meet is a write that fails partway. If the second of three commands is refused, the first 1024 bytes have already been accepted and the third command is never sent. WriteMemory returns kRefused as it does now. The target port reports that status with the address that it was given, so the message names the start of the range and not the chunk. That seems acceptable, but the partial effect deserves a comment above the function, because the status alone does not reveal it.

The other failures need no new handling. Exchange already returns the status for a time-out or a lost connection, and the loop passes on any status other than kOk straight away. The same deadline object goes into each exchange, so splitting does not extend the time that the caller allows. It does add one round trip per extra chunk, so a very tight deadline on a large write could be affected. At 1024 bytes per command I consider that a fair price for bounded commands.

A range that runs past 0xFFFFFFFF behaves as it does for reads. A write of 1536 bytes at 0xFFFFFE00 sends its first 1024 values at 0xFFFFFE00 and the remaining 512 at 0x100000200, a number beyond the 32-bit range rather than 0x00000200. The server then decides what to do with that address. I do not add a range check, because ReadMemory has none here either, and refusing such a range would be a separate decision.

A test against a scripted server should pin down the exact command texts for 2, 1024, 1025 and 2500 bytes, and for an empty source. The bytes of the split commands, joined together, should equal the source. Another case should answer the second command with an error text and check for kRefused with no third command sent. A read of 2500 bytes should confirm that its three commands are unchanged. Finally, the comment at the top of the file has to describe the new splitting, since it currently says that WriteMemory simply sends the bytes as a brace list.

@@ -1,9 +1,9 @@
 /*
  * Talks to OpenOCD's Tcl interface one command at a time. Exchange sends a terminated command and
  * collects the reply up to the terminator. ReadMemory splits a read into kReadChunk-byte commands
- * and parses each reply as numbers. WriteMemory sends the bytes as a brace list and expects an
- * empty reply. Fail closes the stream after errors that leave it out of step, so the next Connect
- * starts clean.
+ * and parses each reply as numbers. WriteMemory splits a write into kWriteChunk-byte commands,
+ * sends the bytes of each as a brace list and expects an empty reply to each. Fail closes the
+ * stream after errors that leave it out of step, so the next Connect starts clean.
  */
 #include "tools/kvotool/bridge/openocd_tcl_client.h"
 
@@ -16,6 +16,10 @@
 namespace kvo::bridge {
 
 namespace {
+
+// Bytes per write_memory command. A value takes five characters of the list ("0xAB" and the space
+// between values), so a full command stays near 5 KiB of text.
+constexpr std::size_t kWriteChunk = 1024;
 
 // The numbers of a read_memory reply; false when a word is not a number
 // (the reply is then an error text).
@@ -44,6 +48,35 @@
         at = end;
     }
     return true;
+}
+
+// The part that both memory commands begin with: the command word, the address `offset` bytes
+// into the range, and the access width, with a space after each.
+std::string CommandHead(const char* name, uint32_t address, std::size_t offset) {
+    // The address is summed in 64 bits, so a range running past 0xFFFFFFFF is sent as a larger
+    // number rather than wrapping to zero.
+    char text[64];
+    std::snprintf(text, sizeof text, "%s 0x%08llX 8 ", name,
+                  static_cast<unsigned long long>(uint64_t{address} + offset));
+    return text;
+}
+
+// The write_memory command for `bytes`, which belong `offset` bytes into the range.
+// Example: bytes 0x01 and 0xAB at 0x20000010 become "write_memory 0x20000010 8 {0x01 0xAB}".
+std::string WriteCommand(uint32_t address,
+                         std::size_t offset,
+                         std::span<const uint8_t> bytes) {
+    std::string command = CommandHead("write_memory", address, offset);
+    // Five characters per value and the two braces.
+    command.reserve(command.size() + 5 * bytes.size() + 2);
+    command += "{";
+    char part[8];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        std::snprintf(part, sizeof part, "%s0x%02X", i == 0 ? "" : " ", bytes[i]);
+        command += part;
+    }
+    command += "}";
+    return command;
 }
 
 }  // namespace
@@ -133,11 +166,8 @@
     // then "read_memory 0x20000400 8 1024", then "read_memory 0x20000800 8 452".
     for (std::size_t done = 0; done < destination.size();) {
         const std::size_t n = std::min<std::size_t>(kReadChunk, destination.size() - done);
-        // The address is summed in 64 bits, so a range running past 0xFFFFFFFF is sent as a larger
-        // number rather than wrapping to zero.
-        char command[64];
-        std::snprintf(command, sizeof command, "read_memory 0x%08llX 8 %zu",
-                      static_cast<unsigned long long>(uint64_t{address} + done), n);
+        const std::string command =
+            CommandHead("read_memory", address, done) + std::to_string(n);
         const TclStatus status = Exchange(command, &reply, deadline);
         if (status != TclStatus::kOk)
             return status;
@@ -160,25 +190,28 @@
     return TclStatus::kOk;
 }
 
+// Stops at the first command that fails and returns its status. The bytes of the commands before
+// it have been accepted by then, so a failed write may have changed the start of the range.
 TclStatus OpenOcdTclClient::WriteMemory(uint32_t address,
                                         std::span<const uint8_t> source,
                                         const Deadline& deadline) {
-    std::string command;
-    char part[40];
-    // Example: bytes 0x01 and 0xAB at 0x20000010 become "write_memory 0x20000010 8 {0x01 0xAB}".
-    std::snprintf(part, sizeof part, "write_memory 0x%08X 8 {", address);
-    command = part;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        std::snprintf(part, sizeof part, "%s0x%02X", i == 0 ? "" : " ", source[i]);
-        command += part;
-    }
-    command += "}";
     std::string reply;
-    const TclStatus status = Exchange(command, &reply, deadline);
-    if (status != TclStatus::kOk)
-        return status;
-    // Any reply text after a write is the server's error message.
-    return reply.empty() ? TclStatus::kOk : TclStatus::kRefused;
+    std::size_t done = 0;
+    // Example: 2500 bytes at 0x20000000 become three commands: 1024 values at 0x20000000, 1024 at
+    // 0x20000400 and 452 at 0x20000800. The body runs at least once, so an empty source still
+    // sends one command, with an empty list.
+    do {
+        const std::size_t n = std::min(kWriteChunk, source.size() - done);
+        const std::string command = WriteCommand(address, done, source.subspan(done, n));
+        const TclStatus status = Exchange(command, &reply, deadline);
+        if (status != TclStatus::kOk)
+            return status;
+        // Any reply text after a write is the server's error message.
+        if (!reply.empty())
+            return TclStatus::kRefused;
+        done += n;
+    } while (done < source.size());
+    return TclStatus::kOk;
 }
 
 }  // namespace kvo::bridge
